When a test handler sends several messages through a Peer and then calls close straight away, the close frame does not wait for the messages still in the queue. The client under test can then miss everything after the first message. That makes it awkward to script a server that delivers its last results and then ends the connection. We want messages queued before close to go out first, in order, followed by the close frame with the requested code and reason. Once close has been called, further sends and further close calls on that connection should do nothing.

Session::send puts each text into queue_ and starts writeNext only when writing_ is false, so one async_write is in flight at a time. The completion handler in writeNext pops the front message and starts the next one. Session::close takes no part in this: it checks ended_, builds a ws::close_reason and calls async_close at once, whatever queue_ still holds. The close frame therefore competes with the queue instead of taking its place at the end.

Take a handler that calls send("a"), send("b") and close(1000, "done") in a row. With the present lines, the first send starts the write of "a", the second only leaves "b" in queue_, and close then starts async_close while "b" has not been handed to the stream at all. Beast probably holds the close frame until the write of "a" is finished, but nothing makes it wait for "b". No data frame may follow a close frame, so the client most likely sees "a" and then the close, and the later write of "b" fails. With the new lines, close stores code 1000 and "done" and returns because writing_ is true. The completion for "a" starts "b", and the completion for "b" finds queue_ empty and sends the close frame.

The smallest way to get this is to let the existing write chain carry the close. A std::optional<ws::close_reason> named closing_ holds both the fact that close was called and what to send. When nothing is being written, close calls sendClose directly, so a lone close starts async_close at once, as it does today. Otherwise the completion handler in writeNext calls sendClose when the queue runs dry.

I considered turning queue_ into a queue of messages and close requests, but a close can only ever be the last entry, so a separate field says the same with less. I also considered leaving this to handlers, which could delay the close with runAfter. That would mean guessing how long the writes take, and a guess of that kind makes tests slow or flaky. Peer::close already has the right signature, so the interface needs no change.

A pending close must also stop later sends, otherwise a handler that keeps answering could push the close frame back indefinitely. After close(1011, "") a call to send("late") today still enters queue_ and attempts a write that has no useful outcome. Now send returns early when closing_ is set. The same holds for a sendAfter whose timer fires after close, because it goes through send, and its comment has to say so. A second close is ignored as well, so the first code and reason stand.

Errors need some care. Today a failed write leaves its message at the front and the chain stops until the next send. With a close pending there is no next send, so the close would be forgotten if the handler simply returned. I therefore let the error branch call sendClose when closing_ is set, which keeps today's property that close always leads to an async_close attempt while the session is alive. If an earlier write failed and close comes afterwards, writing_ is already false and close goes straight to sendClose, even though queue_ is not empty.

The session can also end while the close is waiting, for example because a handler calls drop. The success path checks ended_ before it does anything further, and sendClose checks it again for the error path, so no closing handshake starts on an ended session. The stored reason is a member, and the handler holds self, so its lifetime is safe.

A test should have the message handler send three texts and then close with a distinctive code, and check that the client receives all three in order before that code. A second case should call send and close again after the first close, and expect neither to reach the client. Existing handlers mostly send a reply or drop the connection, and these paths keep working as before. Whether any test relies on close cutting off queued messages still has to be checked, though it seems unlikely.

@@ -112,9 +112,10 @@
     size_t connection() const override { return connection_; }
 
     // Queues messages so only one async_write is in flight at a time, as Beast requires; each
-    // completion in writeNext drains the next one.
+    // completion in writeNext drains the next one. After close has been called nothing more is
+    // queued, since no message may follow the close frame.
     void send(const std::string& text) override {
-        if (ended_) return;
+        if (ended_ || closing_) return;
         queue_.push_back(text);
         if (!writing_) writeNext();
     }
@@ -122,7 +123,7 @@
     void sendAfter(std::chrono::milliseconds delay, const std::string& text) override {
         auto timer = std::make_shared<net::steady_timer>(ws_.get_executor(), delay);
         // The lambda holds the timer and the session, keeping both alive until the wait completes;
-        // an error code means nothing is sent, and send itself skips an ended session.
+        // an error code means nothing is sent, and send itself skips an ended or closing session.
         timer->async_wait([self = this->shared_from_this(), timer, text](beast::error_code ec) {
             if (!ec) self->send(text);
         });
@@ -137,10 +138,13 @@
             });
     }
 
+    // The close frame goes out behind the messages already queued, so a handler may send several
+    // and close right away. The first call settles the code and reason; later ones do nothing.
     void close(int code, const std::string& reason) override {
-        if (ended_) return;
-        ws::close_reason why(static_cast<ws::close_code>(code), reason);
-        ws_.async_close(why, [self = this->shared_from_this()](beast::error_code) {});
+        if (ended_ || closing_) return;
+        closing_.emplace(static_cast<ws::close_code>(code), reason);
+        // With a write in flight, the completion in writeNext sends the frame instead.
+        if (!writing_) sendClose();
     }
 
     void drop() override {
@@ -240,12 +244,27 @@
         ws_.async_write(net::buffer(queue_.front()),
                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
                             // On a write error the message stays at the front of the queue and the
-                            // chain stops until the next send.
+                            // chain stops until the next send. A pending close allows no further
+                            // send, so it is attempted at once.
                             self->writing_ = false;
-                            if (ec) return;
+                            if (ec) {
+                                if (self->closing_) self->sendClose();
+                                return;
+                            }
                             self->queue_.pop_front();
-                            if (!self->queue_.empty() && !self->ended_) self->writeNext();
+                            if (self->ended_) return;
+                            if (!self->queue_.empty()) {
+                                self->writeNext();
+                            } else if (self->closing_) {
+                                self->sendClose();
+                            }
                         });
+    }
+
+    // Starts the closing handshake with the code and reason stored by close.
+    void sendClose() {
+        if (ended_) return;
+        ws_.async_close(*closing_, [self = this->shared_from_this()](beast::error_code) {});
     }
 
     // Counts the connection as closed exactly once, whichever path ends it first.
@@ -262,6 +281,8 @@
     http::request<http::string_body> request_;
     std::deque<std::string> queue_;
     bool writing_ = false;
+    // Set by the first close call; the frame itself may still be waiting for the queue to drain.
+    std::optional<ws::close_reason> closing_;
     bool ended_ = false;
 };
 
